The graphics switch tests leave gaps that a broken runner could slip through. The -software case runs a game that draws nothing, so wrong colours under that switch go unnoticed, and it accepts a log that also reports the other kind of vertex processing. The ordinary GL run beside -nographics passes when a single frame's sprite can be read. Please have the tests show that -software draws the same four colours as a run without it, that the log names just the requested vertex processing, and that the GL run reads its sprite in all nine drawn frames and reports no null device.

The -software test loops over a run without the switch and a run with it, and looks for one line about creating the device. That line ends in "Hardware vertex processing" or "Software vertex processing", depending on the loop variable. The game it plays comes from EndingGame, whose create event calls game_end, so no picture of its own is ever drawn. The test therefore pins down what the runner says about the device and nothing about what comes out of it.

That is a thin guarantee for a switch whose purpose is to change how vertices are processed. If the software path scaled a sprite wrongly or lost it, the log line would still be there and the test would still pass. I want a case that draws something under -software and reads it back.

The file already has the right picture for this. The -compresstextures test draws a 4 x 4 image with a red, green, blue and white column, enlarged eight times, and prints the pixel at the middle of each column. Without a switch it expects "colours 255 65280 16711680 16777215". Where the vertices are transformed should not change any of those numbers, so the same line is the right expectation under -software.

The obstacle is that this game is built inside the body of the -compresstextures test. I can either copy the construction into a second test or turn it into a function that returns the container. Copying would leave two pictures that have to agree with one expected line, so I prefer the function, ColourBarsGame. The expected line becomes the constant kExactColours beside it, because the numbers only mean something together with that picture.

The comment about block compression has to move with the picture. It explains why four colours in one row cannot all survive in a compressed block, which is the reason the image looks as it does. I keep that explanation on the function and add that the game prints each colour's middle and then ends. The -compresstextures test keeps its name, its ordinary run and its checks, and only takes its container and its expected text from the shared place.

The new test runs with default options plus the one argument -software. The ordinary run in the -compresstextures test also uses the defaults, so the switch is the only difference between the two. I considered opening a window as the device line test does, but then a failure could come from the window as well as from the switch. The four readings at y 16 and x 4, 12, 20 and 28 lie in the middle of the enlarged columns, so a small rounding difference at a column edge does not matter.

As an example, suppose the software path drew nothing and the room stayed black. The game would print "colours 0 0 0 0". The present device line test never plays this game, so it would pass. Under the new test FindLine returns npos for the exact line and the test fails, with the whole run described in the message.

The device line check has a gap of its own. It asks only that the wanted line is present. If a -software run logged the "Software" line and also the "Hardware" line, for instance because the device was made twice, the check would pass. I build both texts from one shared prefix, require the one that was asked for, and require that the other is absent. That holds in both directions, so a run without the switch must not mention software processing either. I expect the runner makes its device once per start, which is probably what the single line reflects.

The -nographics test also has an ordinary GL run, which is there to show that the sprite can be read when something really rasterises. At present it only asks that "pixel 255" occurs somewhere. The alarm is set to 10 in the create event, and the null device run already counts exactly nine "pixel 0" lines, since the alarm ends the game in the tenth frame's step, before its draw. The same container with the same alarm should draw nine frames on the GL device too.

Take a GL run whose log holds one "pixel 255" followed by eight "pixel 0" lines. Today FindLine finds the first line and the check passes, although the picture vanished after one frame. With CountWholeLines the result is 1 where 9 is expected, so the check fails. A healthy run gives nine lines of "pixel 255" and passes. The stricter count includes everything that the present check guarantees.

I also want the GL run to be free of the null device's closing report. The -nographics run finds "Null graphics device: " in its log or standard output, and it uses the debug trace options. To make the absence in the GL run meaningful, that run should carry the same trace options, because the report may only reach the log through the trace. The two runs then differ only in -nographics. The trace should not disturb the count, since CountWholeLines matches whole lines and the null device run already counts its pixels with the trace on.

Both drawing games push the nine arguments of draw_sprite_ext in reverse and then read pixels with draw_getpixel. Those pushes are hard to read, and the two long lines differ only in the scale. Since I am turning one of the games into a shared function anyway, I put the sprite call and the pixel read into two small helpers, DrawScaled and AppendPixel. AppendPixel takes x before y and pushes y first, because argument0 must be on top of the stack at the call. For the colours that still gives x as 4 + 8 * i and y as 16, and for the red sprite both are 8.

I leave the rest of the construction where it is. The window and room sizes appear in both games, but the games end differently: the colours game calls game_end in its draw event, while the red one waits for its alarm. A single builder for both would need parameters for events and lifetime, and would hide the frame count that the -nographics test depends on. Helpers for just the drawing calls keep each game's life readable in place.

Nothing in the runner changes. What has to hold afterwards is that -software yields the exact colours line, that each device run names one kind of vertex processing, and that the GL run yields nine readable frames without a null device report. I have not run any of this. The exact count in the windowed GL run is what I would check first, because it assumes that every step there is followed by a draw, as the null device run already shows for itself.

@@ -1,5 +1,5 @@
 // The graphics switches of the command line, seen through the runner
-// executable: what the device is made with.
+// executable: what the device is made with, and what a game draws on it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
     return game.Build();
 }
 
+// Appends draw_sprite_ext(sprite, 0, 0, 0, scale, scale, 0, c_white, 1).
+void DrawScaled(Code& draw, int sprite, int scale)
+{
+    draw.PushInt(1).PushInt(0xFFFFFF).PushInt(0).PushInt(scale).PushInt(scale);
+    draw.PushInt(0).PushInt(0).PushInt(0).PushInt(sprite);
+    draw.CallAndDrop("draw_sprite_ext", 9);
+}
+
+// Adds the pixel at (x, y), as text, to the text on top of the stack.
+void AppendPixel(Code& draw, int x, int y)
+{
+    draw.PushInt(y).PushInt(x).Call("draw_getpixel", 2).Call("string", 1).Add();
+}
+
 TEST(GraphicsSwitches, SoftwareMakesTheDeviceWithSoftwareVertexProcessing)
 {
     const std::vector<uint8_t> game = EndingGame();
@@ -33,16 +47,23 @@
         if (software) options.arguments.push_back("-software");
         const RunResult run = RunRunner(game, options);
         ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-        const std::string line = std::string("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, ") +
-                                 (software ? "Software" : "Hardware") + " vertex processing";
-        EXPECT_NE(FindLine(run.log, line), std::string::npos) << run.Describe();
+        const std::string creating = "Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, ";
+        const std::string asked = creating + (software ? "Software" : "Hardware") + " vertex processing";
+        const std::string other = creating + (software ? "Hardware" : "Software") + " vertex processing";
+        EXPECT_NE(FindLine(run.log, asked), std::string::npos) << run.Describe();
+        EXPECT_EQ(FindLine(run.log, other), std::string::npos) << "only the kind asked for is made\n"
+                                                               << run.Describe();
     }
 }
 
-// A 4 x 4 picture with four colours in each row (red, green, blue, white):
-// no block of four colours on one line can hold them all, so a compressed
+// What ColourBarsGame prints when each of its colours is drawn exactly.
+constexpr char kExactColours[] = "colours 255 65280 16711680 16777215";
+
+// A game that draws a 4 x 4 picture with four colours in each row (red,
+// green, blue, white), prints the pixel in each colour's middle and ends.
+// No block of four colours on one line can hold them all, so a compressed
 // texture draws at least one of them otherwise.
-TEST(GraphicsSwitches, CompressTexturesKeepsImageTexturesBlockCompressed)
+std::vector<uint8_t> ColourBarsGame()
 {
     std::vector<uint8_t> rgba;
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -54,12 +75,11 @@
     game.Header().windowHeight = 64;
     const int sprite = game.AddPictureSprite("spr_colours", 4, 4, EncodePng(4, 4, rgba));
     Code& draw = game.AddCode("gml_Object_oPaint_Draw_0");
-    // draw_sprite_ext(spr_colours, 0, 0, 0, 8, 8, 0, c_white, 1), then each colour's middle.
-    draw.PushInt(1).PushInt(0xFFFFFF).PushInt(0).PushInt(8).PushInt(8).PushInt(0).PushInt(0).PushInt(0).PushInt(sprite);
-    draw.CallAndDrop("draw_sprite_ext", 9);
+    DrawScaled(draw, sprite, 8);
     draw.PushText("colours");
     for (int i = 0; i < 4; ++i) {
-        draw.PushText(" ").Add().PushInt(16).PushInt(4 + 8 * i).Call("draw_getpixel", 2).Call("string", 1).Add();
+        draw.PushText(" ").Add();
+        AppendPixel(draw, 4 + 8 * i, 16);
     }
     draw.PrintTop();
     draw.CallAndDrop("game_end", 0);
@@ -67,19 +87,32 @@
     game.Room(room).width = 64;
     game.Room(room).height = 64;
     game.AddInstance(room, game.AddObject("oPaint", {{ev_draw, 0, draw.Index()}}));
-    const std::vector<uint8_t> container = game.Build();
+    return game.Build();
+}
 
-    const std::string exact = "colours 255 65280 16711680 16777215";
+// Where the vertices are transformed changes nothing in the picture.
+TEST(GraphicsSwitches, SoftwareDrawsTheSameColours)
+{
+    RunOptions options;
+    options.arguments = {"-software"};
+    const RunResult run = RunRunner(ColourBarsGame(), options);
+    ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+    EXPECT_NE(FindLine(run.log, kExactColours), std::string::npos) << run.Describe();
+}
+
+TEST(GraphicsSwitches, CompressTexturesKeepsImageTexturesBlockCompressed)
+{
+    const std::vector<uint8_t> container = ColourBarsGame();
     const RunResult plain = RunRunner(container);
     ASSERT_EQ(plain.ExitCode(), 0) << plain.Describe();
-    EXPECT_NE(FindLine(plain.log, exact), std::string::npos) << plain.Describe();
+    EXPECT_NE(FindLine(plain.log, kExactColours), std::string::npos) << plain.Describe();
 
     RunOptions options;
     options.arguments = {"-compresstextures"};
     const RunResult compressed = RunRunner(container, options);
     ASSERT_EQ(compressed.ExitCode(), 0) << compressed.Describe();
     ASSERT_NE(compressed.log.find("colours "), std::string::npos) << compressed.Describe();
-    EXPECT_EQ(FindLine(compressed.log, exact), std::string::npos) << compressed.Describe();
+    EXPECT_EQ(FindLine(compressed.log, kExactColours), std::string::npos) << compressed.Describe();
     EXPECT_EQ(FindLine(compressed.log, "colours 0 0 0 0"), std::string::npos) << "the picture is drawn\n"
                                                                               << compressed.Describe();
 }
@@ -98,10 +131,11 @@
     Code& create = game.AddCode("gml_Object_oPaint_Create_0");
     create.PushInt(10).PushIndex(0).PopBuiltinArray("alarm");
     Code& draw = game.AddCode("gml_Object_oPaint_Draw_0");
-    // draw_sprite_ext(spr_red, 0, 0, 0, 16, 16, 0, c_white, 1), then a pixel it covers.
-    draw.PushInt(1).PushInt(0xFFFFFF).PushInt(0).PushInt(16).PushInt(16).PushInt(0).PushInt(0).PushInt(0).PushInt(sprite);
-    draw.CallAndDrop("draw_sprite_ext", 9);
-    draw.PushText("pixel ").PushInt(8).PushInt(8).Call("draw_getpixel", 2).Call("string", 1).Add().PrintTop();
+    // The sprite, then a pixel it covers.
+    DrawScaled(draw, sprite, 16);
+    draw.PushText("pixel ");
+    AppendPixel(draw, 8, 8);
+    draw.PrintTop();
     Code& end = game.AddCode("gml_Object_oPaint_Alarm_0");
     end.CallAndDrop("game_end", 0);
     const int room = game.AddRoom("rm_paint");
@@ -111,12 +145,14 @@
                                                      {ev_alarm, 0, end.Index()}}));
     const std::vector<uint8_t> container = game.Build();
 
-    // On the GL device the sprite is there to read.
-    RunOptions drawn;
+    // On the GL device the sprite is there to read, in each of the nine
+    // frames drawn before the alarm ends the game.
+    RunOptions drawn = WithDebugTrace();
     drawn.headless = false;
     const RunResult real = RunRunner(container, drawn);
     ASSERT_EQ(real.ExitCode(), 0) << real.Describe();
-    EXPECT_NE(FindLine(real.log, "pixel 255"), std::string::npos) << real.Describe();
+    EXPECT_EQ(CountWholeLines(real.log, "pixel 255"), 9) << "every frame's sprite can be read\n" << real.Describe();
+    EXPECT_EQ((real.log + real.out).find("Null graphics device: "), std::string::npos) << real.Describe();
 
     RunOptions options = WithDebugTrace();
     options.headless = false;
